The ledger throws its whole name index away whenever `removeFrom` takes anything out, even when every removed account was appended after the last lookup and the index never knew it. Dropping a few garbage records after a load therefore makes the next lookup read every name again. The opposite fault exists too: a lookup made between `rawSpaceFor` and `adoptRaw` or `dropRaw` indexes the unfilled room, and accounts stored at those positions afterwards are never found. Index work should be discarded exactly when accounts it covers have changed, and lookups after a load must find the right accounts.

The name index holds positions, so it is only right while each account it has taken in stays where it was with the same name. The ledger brings it up to date lazily: `positionOf` calls `cover` with the vector's size, and `cover` takes in just the accounts from `covered()` on. When the count it gets is not larger than `covered()`, it returns at once. That makes appending cheap, but it also means the index never notices that an account it already took in has been altered.

The present code decides when to empty the index by the kind of operation, not by which positions the operation touches. `removeFrom` empties it whenever at least one account goes. `adoptRaw` empties it only when `replacing` is true, and `dropRaw` never does. The first rule is too eager and the other two are too lax.

The eager case is the ordinary one. `removeFrom` exists to take out garbage read from a damaged file, so its `from` is probably the position where the loaded records begin. If no lookup has happened since the load, the index covers none of those records. Removing some of them moves only accounts behind the indexed ones, yet all the hashing done for the older accounts is lost.

Take three indexed accounts at positions 0 to 2, so `covered()` is 3, and two loaded ones at positions 3 and 4, with garbage at 3. Today `removeFrom(3, keep)` removes one account and clears the index, and the next lookup takes in all four remaining names from position 0. With the new code the first refused position is 3, and `covered()` is not greater than 3, so the index stays. The next lookup takes in position 3 alone, where the good record now stands.

The lax case needs a lookup while a raw load is open. Suppose the ledger holds Amy and Bo, and `rawSpaceFor(48)` makes room for two 24-byte records at positions 2 and 3. A call to `balance("Amy")` at that point makes the index cover four accounts, two of which still have empty names. The file then supplies Cy with 7 and Dee with 9, and `adoptRaw(48)` keeps them at the same positions.

Today, because `replacing` is false, the index survives with `covered()` at 4. The next `balance("Cy")` calls `cover(4)`, which does nothing, and the lookup finds no Cy, so the answer is 0. A credit to Cy would go on to create a second account. With the new code `first` is 2 and `covered()` is 4, so the index is emptied, the next lookup reads all four names, and `balance("Cy")` gives 7.

A failed read has the same problem in another form. After the same early lookup, `dropRaw` shrinks the vector back to two accounts while the index still counts four. If Eve is then credited, her account lands at position 2, which the index believes it has already seen, so she is not found afterwards. Comparing `covered()` with the size once the room has been given back catches this, and leaves the index alone when no lookup came in between.

All three cases reduce to one question: does the index cover the first position that changed? I put that into a small function, `forgetFrom`, which takes the index and that position and clears the index only when `covered()` is greater. The comparison has to be strict, because `covered()` counts accounts from position 0. A count equal to the changed position means that everything taken in lies before it.

In `adoptRaw` the position comes from `keep`, which answers 0 when replacing and otherwise the place where the room began. One call to `forgetFrom` with `first` therefore serves both modes. When replacing, any covered account at all empties the index, which is what the present condition achieves. If nothing was covered there is nothing to empty, so skipping the clear changes no lookup.

For `removeFrom` I need the first refused account, not the end of the kept ones, because every later account may move. `std::stable_partition` does not report that position. I find it with `std::find_if_not`, return 0 straight away when there is none, and close the gaps from there with a simple forward loop. The loop copies each accepted account to the next free place, so the kept accounts stay in order, and `keep` is still asked once per account.

The loop also suits the job better than the partition did. `std::stable_partition` preserves the order of the refused accounts as well, and may take a temporary buffer to do it, although those accounts are erased a few lines later. `std::remove_if` over the same range would do the compaction, but started at the first refused account it would ask `keep` about that account a second time. A few lines of my own avoid that.

I considered teaching the index to drop or shift single positions, so that even a removal among covered accounts would not cost a new pass. That belongs in `NameIndex`, whose slots form a probe sequence in which an emptied slot would cut off later names. It is a much larger change for a removal that is probably rare. Emptying the index there remains correct, and the next lookup rebuilds it as it does now.

Some edges are worth checking. A `from` past the end is still clamped to the size, so the search starts at the end and the answer is 0. When the refused account is the last one, the loop body never runs and just that account is erased. A duplicate name behind the covered accounts stays unindexed until the next lookup, so the account held first still wins.

Tests should pin the results, since the index itself is private to the ledger. One should look a name up, append good and bad accounts, remove the bad ones and check the balances of old and new names. Another should refuse an account that was already looked up, and check that the later names are still found. Two more should call `balance` between `rawSpaceFor` and `adoptRaw`, and between `rawSpaceFor` and `dropRaw`, then check the adopted names in the first case and a newly credited one in the second.

@@ -2,8 +2,12 @@
  * Holds gold accounts in a vector, in creation or load order, with a name index that positionOf
  * brings up to date with the vector before each lookup. credit and debit go through findOrCreate,
  * which appends an account when no name matches. A load either appends copies, or reads file bytes
- * straight into room made by rawSpaceFor and then calls adoptRaw, or dropRaw on failure. Clearing,
- * replacing or removing entries empties the index, since positions change.
+ * straight into room made by rawSpaceFor and then calls adoptRaw, or dropRaw on failure.
+ *
+ * The index knows accounts by position and takes in only those it has not covered yet. So whatever
+ * changes, moves or removes accounts says from which position on, and the index is emptied when it
+ * has covered any of them (forgetFrom). Changes behind the covered accounts, such as dropping the
+ * garbage of a file just loaded, leave it as it is.
  */
 #include "gold/gold_ledger.h"
 
@@ -14,8 +18,40 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+using AccountAt = std::vector<GoldAccount>::iterator;
+
+// To be called when the accounts from position `firstChanged` on are no longer the ones that stood
+// there: empties the index if it has taken in any of them. The next lookup then reads the names
+// again from position 0.
+void forgetFrom(NameIndex& index, std::size_t firstChanged) {
+    // covered() is a count from position 0, so an equal value means that every account taken in
+    // lies before the change.
+    if (index.covered() > firstChanged) {
+        index.clear();
+    }
+}
+
+// Moves the accounts after `firstRefused` that `keep` accepts forward over the refused ones, in
+// their order; says where the kept accounts end. `firstRefused` is an account that `keep` has
+// refused already, and is not asked about again.
+AccountAt closeGaps(AccountAt firstRefused, AccountAt end, bool (*keep)(const GoldAccount&)) {
+    AccountAt keptEnd = firstRefused;
+    for (AccountAt at = firstRefused + 1; at != end; ++at) {
+        if (keep(*at)) {
+            *keptEnd = *at;
+            ++keptEnd;
+        }
+    }
+    return keptEnd;
+}
+
+} // namespace
 
 std::string_view storableName(std::string_view name) {
     // substr clamps, so a short name comes back whole and only a longer one is cut.
@@ -31,6 +67,8 @@
 
 std::optional<std::size_t> GoldLedger::positionOf(std::string_view name) const {
     const auto nameOf = [this](std::size_t at) { return nameAt(at); };
+    // Only accounts past covered() are read here; a change to an earlier one has to go through
+    // forgetFrom, or this lookup would not see it.
     firstByName_.cover(accounts_.size(), nameOf);
     // The query is cut the way stored names are, so a name longer than the field finds the account
     // created from it.
@@ -104,14 +142,18 @@
 
 void GoldLedger::dropRaw() {
     rawLoad_.giveBack(accounts_);
+    // A lookup made while the room was open has taken it in; accounts created later will stand at
+    // those positions.
+    forgetFrom(firstByName_, accounts_.size());
 }
 
 void GoldLedger::adoptRaw(std::size_t bytes, bool replacing) {
-    // keep returns the position of the first adopted record, which the loop below starts from.
+    // keep returns the position of the first adopted record, which the loop below starts from: 0
+    // when replacing, otherwise where the room began.
     const std::size_t first = rawLoad_.keep(accounts_, bytes, replacing);
-    if (replacing) {
-        firstByName_.clear();
-    }
+    // Accounts before `first` are untouched. The index may have covered later positions, either
+    // for accounts now replaced or in a lookup made while the room was open.
+    forgetFrom(firstByName_, first);
     // Over a span, so the vector's bounds are not read again after every
     // char written.
     for (GoldAccount& account : std::span(accounts_).subspan(first)) {
@@ -130,15 +172,20 @@
 }
 
 std::size_t GoldLedger::removeFrom(std::size_t from, bool (*keep)(const GoldAccount&)) {
-    const auto begin =
+    const AccountAt end = accounts_.end();
+    // Accounts before `from` stay put; a `from` past the end removes nothing.
+    const AccountAt begin =
         accounts_.begin() + static_cast<std::ptrdiff_t>(std::min(from, accounts_.size()));
-    // Accounts before `from` stay put; a `from` past the end removes nothing.
-    const auto kept = std::stable_partition(begin, accounts_.end(), keep);
-    const auto removed = static_cast<std::size_t>(accounts_.end() - kept);
-    if (removed > 0) {
-        accounts_.erase(kept, accounts_.end());
-        firstByName_.clear();
+    const AccountAt firstRefused = std::find_if_not(begin, end, keep);
+    if (firstRefused == end) {
+        return 0;
     }
+    // Every account before this position keeps its place, whatever `from` was.
+    const auto firstChanged = static_cast<std::size_t>(firstRefused - accounts_.begin());
+    const AccountAt keptEnd = closeGaps(firstRefused, end, keep);
+    const auto removed = static_cast<std::size_t>(end - keptEnd);
+    accounts_.erase(keptEnd, end);
+    forgetFrom(firstByName_, firstChanged);
     return removed;
 }
 
